The state file tests load readable timestamps only as this machine saves them, in its local zone offset, and no test loads a file with members the program does not know. Check that the same instant in other offsets, and a file with an extra member, load correctly, because a wrong reading would mistime the update check.

The opening comment names what the tests cover: the round trip, the text and permissions on disk, and missing or damaged files. A round trip reads back only what SaveState has just written, and FormatRFC3339Nano writes the local time zone's offset. On a build machine set to UTC that is always "Z", so a mistake in how a numeric offset is applied would go unnoticed there. A state file can also outlive a zone change, or come from a version that stores one more member.

I write the file text by hand instead of changing the process time zone around SaveState. Setting TZ would touch global state, and it would still test the writer and the reader together, where two matching mistakes cancel out. Literal texts compared with a fixed instant test LoadState alone. The damaged-file test is the wrong place for them, since its name promises empty values and these files must give full ones.

The instant is 1714557600500 milliseconds after the epoch, which is 10:00:00.5 UTC on 2024-05-01. "2024-05-01T12:00:00.5+02:00" must load as exactly that. "2024-04-30T23:30:00.5-10:30" must too, and it also crosses a day and a month and has minutes in its offset. If the offset were ignored, the second text would come out ten and a half hours early; with the sign reversed, it would be 21 hours early. Today no case pins either down on a UTC machine.

For the extra member, the file starts with "channel", ahead of the two known ones, and both known values must still arrive. json::Decode ignores keys that a record does not list, and LoadState probably goes through it, so I expect this to pass with the program as it is. Each check in the loop prints its timestamp on failure, so the offending offset is easy to find. The opening comment has to mention the new coverage as well, because it lists what the tests are for.

@@ -1,7 +1,7 @@
 /*
  * Checks the update state file by saving and loading it in a temporary directory. The tests cover
- * the round trip, the text and permissions on disk, and loading missing or damaged files, which
- * must give empty values and not an error.
+ * the round trip, the text and permissions on disk, loading other zone offsets and unknown
+ * members, and loading missing or damaged files, which must give empty values and not an error.
  */
 #include "cli/update/state.h"
 
@@ -60,6 +60,22 @@
   EXPECT_EQ(LoadState(path()).checkedAt, when);
 }
 
+TEST_F(StateTest, ReadsOtherZoneOffsetsAndIgnoresUnknownMembers) {
+  // One instant written three ways. The last one falls on the day, and in the month, before.
+  const auto when = base::WallClock::time_point(std::chrono::milliseconds(1714557600500));
+  for (const char* checkedAt :
+       {"2024-05-01T10:00:00.5Z", "2024-05-01T12:00:00.5+02:00", "2024-04-30T23:30:00.5-10:30"}) {
+    write(std::string("{\"checked_at\":\"") + checkedAt + "\",\"latest\":\"v1.2.3\"}\n");
+    EXPECT_EQ(LoadState(path()).checkedAt, when) << checkedAt;
+  }
+
+  // A member that this version does not know costs neither of the two that it does.
+  write("{\"channel\":\"beta\",\"checked_at\":\"2024-05-01T10:00:00.5Z\",\"latest\":\"v1.2.3\"}\n");
+  const LastCheck got = LoadState(path());
+  EXPECT_EQ(got.checkedAt, when);
+  EXPECT_EQ(got.latest, "v1.2.3");
+}
+
 TEST_F(StateTest, MissingOrDamagedFilesReadAsEmpty) {
   LastCheck got = LoadState(path());
   EXPECT_EQ(got.checkedAt, base::WallClock::time_point{});
